Calling LoadAd on a banner that is already loaded takes it off screen until the new load finishes, and for good if that load fails. A loaded banner should stay loaded and displayed while it refreshes and after a failed refresh, and the log should say that the old ad was kept. Interstitials keep their current behaviour.

LoadUnit sets unit->state to Loading for every unit, whatever state it was in before. For a banner that is already Loaded, this discards a usable ad as soon as a replacement is requested. BannerView::IsOnScreen requires IsLoaded, which probably just compares the state with Loaded, so the banner disappears for the whole load delay. If the load is then refused, FinishLoad sets Failed and the banner stays off screen until some later load succeeds. A game that refreshes its banner therefore gets a visible gap each time, and one missed fill costs it the ad it already had.

I make LoadUnit leave the state alone when the unit is a banner in Loaded, and set Loading in all other cases. An interstitial has to start over, because its fill is used up by a single show. The AdUnit struct has no field for a refresh in progress, but it doesn't need one. A unit that is still Loaded when its current load is refused can only be a refreshing banner, so FinishLoad can test the state directly. I considered keeping Loaded only during the wait and still setting Failed on a refusal, but that would remove a working ad because its replacement did not arrive.

Take a loaded banner with a load delay of 1 second that is asked to load again at clock 5. Today its state is Loading from 5 to 6, and with displayFill set to Never it ends as Failed with "banner failed to load (no fill)". With the change it is Loaded throughout and the log says "banner failed to refresh (no fill), loaded ad kept". A first load under the same setting still ends as Failed with the present text.

A second LoadAd during a refresh finds the banner still Loaded, so it counts as a refresh too, and the ticket check still drops the older event. One consequence is that IsLoaded no longer shows when a refresh ends. Tests should pin down a banner staying on screen during a refresh and after a failed one, a failed first load, and an interstitial that leaves Loaded when it is loaded again.

@@ -144,7 +144,11 @@
 void AdNetworks::LoadUnit(const std::shared_ptr<detail::AdUnit>& unit) {
   const bool interstitial = unit->kind == detail::AdUnit::Kind::Interstitial;
   ++(interstitial ? record_.interstitialLoads : record_.bannerLoads);
-  unit->state = detail::AdUnit::State::Loading;
+  // A loaded banner keeps its state, and with it its place on screen, while a newer ad is fetched.
+  // An interstitial starts over, since each of its fills is good for one show, and so does a
+  // banner that has no ad to display yet.
+  const bool refreshing = !interstitial && unit->state == detail::AdUnit::State::Loaded;
+  if (!refreshing) unit->state = detail::AdUnit::State::Loading;
   Event e;
   e.kind = Event::Kind::UnitLoad;
   e.unit = unit;
@@ -166,6 +170,12 @@
   // A load already refused skips Fills and so uses no random draw.
   if (!refusal && !Fills(settings_.displayFill, settings_.displayFillChance)) refusal = "no fill";
   if (refusal) {
+    // LoadUnit leaves a unit in Loaded only when it refreshes a banner, so that state here means
+    // the refresh failed and the banner goes on with the ad it has.
+    if (unit->state == detail::AdUnit::State::Loaded) {
+      LogEvent("ad", std::string(KindName(*unit)) + " failed to refresh (" + refusal + "), loaded ad kept");
+      return;
+    }
     unit->state = detail::AdUnit::State::Failed;
     LogEvent("ad", std::string(KindName(*unit)) + " failed to load (" + refusal + ")");
     return;
